The transaction window's keys are meant to act on one side of a key stroke: Escape on press, the others on release. The tests describe only Escape as tried on both sides, so a key such as F2 could answer press and release alike, and one stroke would run its action twice. Please have the tests pin both sides for Escape, F2, F5, F6, F8, Shift+F9, F11, Ctrl+Shift+K and Ctrl+R, in a mode where each key acts. A failing table row should also say whether it was a press or a release.

VorgangTaste takes the flag losgelassen, and the header states the rule behind it: Esc acts on press, the rest on release. The window presumably passes both events of a stroke through this function, so the flag is what keeps one stroke from running an action twice. For a toggle or a dialog, such as the calculator on F2, a second run would be plainly visible to the user.

The present test compares one action per table row, and its comment says which near misses it pairs. Escape is the key whose pair differs in los. The pair for F9 differs in umschalt, so it says nothing about press against release. The remaining keys probably have no row for the press at all, because every key that acts on release would need a second row that repeats everything except los. That is easy to forget when the table is organised around modes.

F2 in the state bearbeiten shows the gap. An implementation that ignored losgelassen for this key would return Rechner for the release, which is the expected answer, and Rechner for the press as well. Unless some row asks for the press, that mistake passes. The new check calls the function with los false and expects Keine, then with los true and expects Rechner, so the same mistake fails on the first comparison.

I could add more rows to the existing table, but then the two halves of a stroke would stand as separate rows and nothing would show when one of them is missing. A second test whose rows hold beimDrücken and beimLoslassen side by side makes every row check one half together with the other. I also considered deriving the opposite side automatically, by flipping los for each row that expects an action. That hides the expectation in a loop and needs an exception for F1, so I prefer the actions written out.

F1 is that exception, and I leave it out deliberately. The existing table has it answer the press, while the header counts it among the keys that act on release. Which of the two is intended, and whether F1 answers both events, has to be checked in the implementation first. A guess here could turn a correct program red, so the new comment records why F1 is absent.

Each row needs a state in which its key really acts, otherwise Keine on both sides would prove nothing. F5, F8, Shift+F9 and Ctrl+R use blättern, while F2, F6, F11 and Ctrl+Shift+K use bearbeiten. Escape appears in both states, with Schließen on press and Keine on release. Both tests therefore need the same states, so I move the four VorgangTastenLage constants and the alias A out of the test body into the unnamed namespace. Their values stay as they are. Copying them would be worse, because their braces fill the flags by position and a new flag would then have to be followed up twice.

The failure message has a related weakness. SCOPED_TRACE prints only the key code, so Escape in blättern reports "Taste 1000000" whether los is false or true, although the table's comment describes exactly those two cases as having different results. With the side appended, the press reads "Taste 1000000 gedrückt" and the release "Taste 1000000 losgelassen". The new test does not need this suffix, since its press and release comparisons are separate EXPECT_EQ lines and the reported line already tells them apart. The key code in hex is enough there.

What the tests should pin down is the pair of results, not merely that some action occurs: the named action on one side and Keine on the other, with the same modifiers and the same state. The comparisons of the existing table and the checks on VorgangTasteVerschlucken keep their expectations. The comment at the top of the file speaks only of modes today, so it gains a sentence about press and release that excludes F1.

@@ -1,5 +1,6 @@
 // Every key the transaction window handles itself reaches its action only in
-// the mode it belongs to.
+// the mode it belongs to. Apart from F1, a key acts on only one of press and
+// release.
 #include "transactions/VorgangTasten.h"
 
 #include <Qt>
@@ -9,18 +10,20 @@
 
 namespace {
 
+using A = VorgangTastenAktion;
+
+// The braces fill the four flags by position, so a new or moved flag in VorgangTastenLage
+// changes what these states mean. blättern and leer differ in the second flag alone, which is
+// what turns F5 from Suchliste into Keine.
+const VorgangTastenLage blättern{false, true, false, false};
+const VorgangTastenLage leer{false, false, false, false};
+const VorgangTastenLage bearbeiten{true, true, false, true};
+const VorgangTastenLage bearbeitenImGrid{true, true, true, false};
+
 // Calls VorgangTaste once per table row and compares the exact action. The rows for a key pair a
 // hit with near misses: Escape gives Schließen with los false but Keine with los true, and F9
 // gives Neu with umschalt but Keine without it.
 TEST(VorgangTasten, TasteUndModusGebenIhreAktion) {
-    using A = VorgangTastenAktion;
-    // The braces fill the four flags by position, so a new or moved flag in VorgangTastenLage
-    // changes what these states mean. blättern and leer differ in the second flag alone, which is
-    // what turns F5 from Suchliste into Keine.
-    const VorgangTastenLage blättern{false, true, false, false};
-    const VorgangTastenLage leer{false, false, false, false};
-    const VorgangTastenLage bearbeiten{true, true, false, true};
-    const VorgangTastenLage bearbeitenImGrid{true, true, true, false};
     struct Fall {
         int taste;
         bool umschalt, strg, los;
@@ -54,8 +57,9 @@
     };
     for (const Fall& f : fälle) {
         // Qt writes its key constants in hex, so a failing row can be looked up directly: F1 shows
-        // as 1000030.
-        SCOPED_TRACE(testing::Message() << "Taste " << std::hex << f.taste);
+        // as 1000030. The side of the stroke tells apart rows that differ in los alone.
+        SCOPED_TRACE(testing::Message() << "Taste " << std::hex << f.taste
+                                        << (f.los ? " losgelassen" : " gedrückt"));
         EXPECT_EQ(VorgangTaste(f.taste, f.umschalt, f.strg, f.los, f.lage), f.aktion);
     }
     // Swallowing is decided from the action, not from the key: Lastschrift is swallowed, Neu and
@@ -65,4 +69,33 @@
     EXPECT_FALSE(VorgangTasteVerschlucken(A::Neuabfrage));
 }
 
+// Sends each key as a press and as a release in a state where it acts. One side gives the action,
+// the other Keine, or a single stroke would run the action twice. F1 is left out: the table above
+// has it answer the press, although the header counts it among the keys that act on release.
+TEST(VorgangTasten, EinAnschlagWirktNurEinmal) {
+    struct Anschlag {
+        int taste;
+        bool umschalt, strg;
+        VorgangTastenLage lage;
+        A beimDrücken, beimLoslassen;
+    };
+    const Anschlag anschläge[] = {
+        {Qt::Key_Escape, false, false, blättern, A::Schließen, A::Keine},
+        {Qt::Key_Escape, false, false, bearbeiten, A::Schließen, A::Keine},
+        {Qt::Key_F2, false, false, bearbeiten, A::Keine, A::Rechner},
+        {Qt::Key_F5, false, false, blättern, A::Keine, A::Suchliste},
+        {Qt::Key_F6, false, false, bearbeiten, A::Keine, A::Feldwert},
+        {Qt::Key_F8, false, false, blättern, A::Keine, A::Lastschrift},
+        {Qt::Key_F9, true, false, blättern, A::Keine, A::Neu},
+        {Qt::Key_F11, false, false, bearbeiten, A::Keine, A::NächstesFenster},
+        {Qt::Key_K, true, true, bearbeiten, A::Keine, A::Kontextmenü},
+        {Qt::Key_R, false, true, blättern, A::Keine, A::Neuabfrage},
+    };
+    for (const Anschlag& a : anschläge) {
+        SCOPED_TRACE(testing::Message() << "Taste " << std::hex << a.taste);
+        EXPECT_EQ(VorgangTaste(a.taste, a.umschalt, a.strg, false, a.lage), a.beimDrücken);
+        EXPECT_EQ(VorgangTaste(a.taste, a.umschalt, a.strg, true, a.lage), a.beimLoslassen);
+    }
+}
+
 } // namespace
